The randomised comparison of HashMap with a reference model draws its keys from 0 to 400 only, so it seldom works on a map of a few members, which is how most maps are used. It also never replaces a stored value, reserves room, looks at the value an erase hands out, or clears the map while an iteration is under way. Please let the comparison also run on a handful of keys and take in those operations. Add fixed cases for an iteration that goes on after the map is cleared and after it grows by a reservation.

The randomised test is the strongest check in this file, because it compares the map with a std::unordered_map step by step and calls checkInvariants as it goes. Its reach is set by two things: the key distribution, which is fixed at 0 to 400, and the branches chosen by op. Both leave out behaviour that users of the map depend on, and both can be widened without touching the map itself.

The key range matters because the map has two ways to search. As its header describes, a table of up to four slots has no index and is searched by the hashes in its slots, while a larger one goes through an open-addressing index. With 401 possible keys, a map soon outgrows four slots and stays large until it is cleared. The header also says that most maps are small, so the common case gets the least random testing.

I therefore give randomAgainstReference a maxKey parameter that defaults to 400. The two existing calls keep their meaning, and further calls can ask for a narrow range. The alternative is a second random loop written for small maps, but it would repeat the model comparison and drift away from the first one. A parameter keeps one set of rules for both sizes.

The first narrow run uses maxKey 3 with the ordinary hash, so at most four members are alive at once. That does not guarantee that the table stays without an index, because members erased under an iteration keep their slots until the last iterator goes, and insertions in that time can push the table past four slots. I welcome that, since it makes the same run cross the boundary now and then.

The second narrow run uses maxKey 7 with ClumpHash. That hash is k / 8, so each key from 0 to 7 gives 0. Under the default range the same hash gives values from 0 to 50, and a clump has at most eight keys. With only the keys 0 to 7, hash comparison can never tell two members apart, so a search that trusted the hash and forgot to compare the key would fail almost at once.

The erase branch compares only the returned bool today. Suppose key 5 is stored with the value 12 and is then erased: the present line sees true on both sides and is satisfied. If the map handed out the value of some other member, such as 15, nothing would be noticed. In the new branch held is 12, and out has to be 12 as well, so 15 fails the comparison.

The absent case deserves the same care. If key 5 is not in the map, held is kUntouched, erase returns false, and out must still be kUntouched. I choose the minimum int for that constant because the loop stores only step or -step, which stay below 20000 in magnitude. A value of 0 or -1 would be a poor marker, since the test can store either of them.

Assignment gets five of the hundred op values, 85 to 89, and reservation gets one, 90. They come out of the share of the find branch, which keeps 91 to 96, so insertion, erasure, clearing and iteration are as frequent as before. After an assignment the reference is updated with ref[k] = step, which covers both a present key and an absent one. After a reservation I call check(), because a growth that lost or mixed up values should be caught on the spot.

The sequence of random draws changes for the existing seeds, since the walk under an iteration now draws more numbers. That is acceptable here, because the seeds 12345 and 777 have no special meaning in these lines and each comparison is made against the model. What has to hold is that none of the existing assertions is weakened. The find comparison stays as it is, and the plain one-argument erase by key is still used for the member called other.

Within the iteration, erasing through the iterator now also checks the value handed out, and the second erase on the same place must leave out alone. The order matters: ref.at(visitedKey) is read before ref.erase(visitedKey), because afterwards the model no longer knows the value. The assertion that the second erase returns false is kept, now with the out pointer passed.

Clearing under an iteration needs a sensible frequency. A fixed chance for each visited member would make a clear nearly certain on a long walk and keep the large map small. Comparing a fresh key(rng) with visitedKey gives one chance in 401 per member by default and one in four with maxKey 3, so it scales with the key range. After the clear, erasing through the iterator must return false, and the loop simply goes on, visiting whatever is inserted later.

Assignment under the iteration may add a member, which is appended and visited like an inserted one. The walk still ends, because each visited member leads to an insertion or an assignment with a chance of about five in a hundred each, and many of those meet a key that is already there. The comment above the loop has to mention the wider set of changes, otherwise it would describe only part of what happens.

Two fixed cases pin down what the random run can only reach by luck. For clearing I use maps of 3 and 40 members, move one step in, clear, insert 0 and n, and walk on. For n equal to 3 the visited set must be {0, 3}, and for 40 it must be {0, 40}, with two members left in the end. For growth I erase the second visited member of four, reserve 100 and assign the other three. All four keys must be visited exactly once, and three members remain.

I collect visited keys in a std::set and assert that each insertion is new, so neither case relies on the iteration order, which the map's header says carries no meaning. With four random runs, a bare failure would not tell which one it belongs to, so I add a SCOPED_TRACE with the seed and the largest key. The only further need is the limits header for kUntouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -102,17 +103,71 @@
   m.checkInvariants();
 }
 
+// clear() under an iteration leaves the iterator usable: what is inserted afterwards is visited.
+TEST(HashMap, ClearUnderAnIterationKeepsIt) {
+  for (int n : {3, 40}) {  // without an index, and with one
+    SCOPED_TRACE(n);
+    Map m;
+    fill(m, n);
+    {
+      auto it = m.begin();
+      ++it;
+      m.clear();
+      EXPECT_TRUE(m.empty());
+      EXPECT_FALSE(it.live());
+      EXPECT_FALSE(m.contains(0));
+      m.insert(0, "again");
+      m.insert(n, "new");
+      std::set<int> visited;
+      for (++it; it; ++it) EXPECT_TRUE(visited.insert(it.key()).second);
+      EXPECT_EQ(visited, std::set<int>({0, n}));
+    }
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.get(0), "again");
+    EXPECT_EQ(m.get(n), "new");
+    m.checkInvariants();
+  }
+}
+
+// Growing under an iteration keeps its place: no member is skipped or visited twice.
+TEST(HashMap, ReserveUnderAnIterationKeepsItsPlace) {
+  Map m;
+  fill(m, 4);
+  std::set<int> visited;
+  int erased = -1;
+  for (auto it = m.begin(); it; ++it) {
+    int const k = it.key();
+    EXPECT_TRUE(visited.insert(k).second) << k;
+    if (visited.size() != 2) continue;
+    std::string out;
+    EXPECT_TRUE(m.erase(it, &out));
+    EXPECT_EQ(out, "v" + std::to_string(k));
+    erased = k;
+    m.reserve(100);
+    EXPECT_FALSE(it.live());
+    for (int other = 0; other < 4; ++other) {
+      if (other != k) m.assign(other, "assigned");  // replaced in place, not appended
+    }
+  }
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(m.size(), 3u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.get(k), k == erased ? "" : "assigned") << k;
+  m.checkInvariants();
+}
+
 // Hashes in clumps so probe chains run long and backward-shift deletion has work to do.
 struct ClumpHash {
   std::size_t operator()(int k) const noexcept { return static_cast<std::size_t>(k / 8); }
 };
 
 template <class Hash>
-void randomAgainstReference(unsigned seed) {
+void randomAgainstReference(unsigned seed, int maxKey = 400) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keys up to " << maxKey);
+  constexpr int kUntouched = std::numeric_limits<int>::min();  // never stored below
   Kiv::HashMap<int, int, Hash> m;
   std::unordered_map<int, int> ref;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> key(0, 400);
+  std::uniform_int_distribution<int> key(0, maxKey);
   std::uniform_int_distribution<int> op(0, 99);
 
   auto check = [&] {
@@ -135,7 +190,17 @@
       bool inserted = m.insert(k, step).second;
       ASSERT_EQ(inserted, ref.emplace(k, step).second);
     } else if (o < 85) {
-      ASSERT_EQ(m.erase(k), ref.erase(k) == 1);
+      auto r = ref.find(k);
+      int const held = r != ref.end() ? r->second : kUntouched;
+      int out = kUntouched;
+      ASSERT_EQ(m.erase(k, &out), ref.erase(k) == 1);
+      ASSERT_EQ(out, held);  // left alone when k was absent
+    } else if (o < 90) {
+      m.assign(k, step);  // whether k is present or not
+      ref[k] = step;
+    } else if (o < 91) {
+      m.reserve(static_cast<std::size_t>(k));
+      check();
     } else if (o < 97) {
       int const* v = m.find(k);
       auto r = ref.find(k);
@@ -144,13 +209,18 @@
       m.clear();
       ref.clear();
     } else {
-      // Mutate under an iteration: erase some visited members, insert fresh ones.
+      // Mutate under an iteration: erase some visited members, insert fresh ones, assign to
+      // some keys and now and then clear the whole map.
       for (auto it = m.begin(); it; ++it) {
         int visitedKey = it.key();
         if (op(rng) < 30) {
-          ASSERT_TRUE(m.erase(it));
+          int out = kUntouched;
+          ASSERT_TRUE(m.erase(it, &out));
+          ASSERT_EQ(out, ref.at(visitedKey));
           ref.erase(visitedKey);
-          ASSERT_FALSE(m.erase(it));  // already gone: nothing else may go with it
+          out = kUntouched;
+          ASSERT_FALSE(m.erase(it, &out));  // already gone: nothing else may go with it
+          ASSERT_EQ(out, kUntouched);
         }
         if (op(rng) < 5) {
           int fresh = key(rng);
@@ -160,6 +230,16 @@
           int other = key(rng);  // by key, maybe ahead of the iteration
           ASSERT_EQ(m.erase(other), ref.erase(other) == 1);
         }
+        if (op(rng) < 5) {
+          int assigned = key(rng);
+          m.assign(assigned, -step);
+          ref[assigned] = -step;
+        }
+        if (key(rng) == visitedKey) {  // rarer the more keys there are, so large maps stay large
+          m.clear();
+          ref.clear();
+          ASSERT_FALSE(m.erase(it));
+        }
         m.checkInvariants();
       }
       check();
@@ -174,4 +254,10 @@
   randomAgainstReference<ClumpHash>(777);
 }
 
+// So few keys that the map is often small enough to be searched without an index.
+TEST(HashMap, RandomisedAgainstReferenceModelWithFewKeys) {
+  randomAgainstReference<Kiv::KeyHash<int>>(4321, 3);
+  randomAgainstReference<ClumpHash>(99, 7);  // one hash for all: only the keys tell them apart
+}
+
 }  // namespace
